The tests for Wait and WaitRealtime each have their own coroutine that waits and then records the unscaled time, and the two differ only in the wait. Remove this duplication so that both kinds of wait are measured the same way, with every existing check kept.

WaitThenMark awaits eng::Wait(seconds) and then stores eng::Time::unscaledTime() in its reference argument. Realtime does the same with eng::WaitRealtime(1.0f). The two bodies differ only in which wait they construct, and Realtime also hides its one-second duration inside the coroutine, away from the test that expects 1.0. If someone changes how the mark is taken in one of them, the two tests stop measuring the same thing.

I want WaitThenMark to receive the wait itself instead of a number of seconds. A boolean or an enum that selects between the two waits would also merge the coroutines, but it would add a branch to the helper and make the calls harder to read. With the wait as the argument, each call says eng::Wait(c.wait) or eng::WaitRealtime(1.0f) directly. Both functions return eng::detail::WaitAwaiter, and I would rather not spell a detail type in a test, so an auto parameter suits the helper. The engine already depends on C++20 coroutines, so this needs no newer language version.

The main thing to check is lifetime. The wait has to be taken by value, because a reference to the temporary would dangle once the routine suspends, whereas a by-value parameter is kept in the coroutine frame. The mark must stay a reference, since the test reads it afterwards. The wait is now constructed just before StartRoutine instead of inside the body, but no frame runs between the two, so the clock reads the same at both points.

The measured values should not move. At a time scale of 0.5, a scaled wait of 1 second is marked 2 unscaled seconds after start, both now and afterwards. At the 0.25 scale of the realtime test, WaitRealtime(1.0f) still gives a mark of 1.0, while a scaled wait would need 4 seconds and leave -1 after RunFor(2). The existing assertions already pin this down, so they stay as they are and no new case is needed.

@@ -23,8 +23,10 @@
     Host& host = world().CreateNode("host").AddComponent<Host>();
 };
 
-eng::Routine WaitThenMark(float seconds, double& markedAt) {
-    co_await eng::Wait(seconds);
+// Takes the wait itself, so that scaled and unscaled waits are measured by the same routine. It is
+// passed by value because the frame must keep it while the routine is suspended.
+eng::Routine WaitThenMark(auto wait, double& markedAt) {
+    co_await wait;
     markedAt = eng::Time::unscaledTime();
 }
 
@@ -40,15 +42,10 @@
         double markedAt = -1;
         // The clock carries on from one case to the next, so each is measured from its own start.
         const double start = eng::Time::unscaledTime();
-        host.StartRoutine(WaitThenMark(c.wait, markedAt));
+        host.StartRoutine(WaitThenMark(eng::Wait(c.wait), markedAt));
         RunFor(3);
         EXPECT_NEAR(markedAt - start, c.unscaledExpected, 1e-6) << "scale " << c.scale;
     }
-}
-
-eng::Routine Realtime(double& at) {
-    co_await eng::WaitRealtime(1.0f);
-    at = eng::Time::unscaledTime();
 }
 
 TEST_F(RoutineTest, WaitRealtimeIgnoresTimeScale) {
@@ -56,7 +53,7 @@
     // after the two that are run.
     eng::Time::SetTimeScale(0.25f);
     double at = -1;
-    host.StartRoutine(Realtime(at));
+    host.StartRoutine(WaitThenMark(eng::WaitRealtime(1.0f), at));
     RunFor(2);
     EXPECT_NEAR(at, 1.0, 1e-6);
 }
